Buttons behave badly when a picture is absent. If the pressed and disabled pictures passed to CreateButton cannot be loaded, the button still switches to sprite swapping, so it has nothing to swap to and loses its normal press feedback. It should keep the default transition unless a state picture really loads. Also, a button made without a picture is meant to be invisible, yet SetDisabledLook paints it as a solid grey or white rectangle over the screen. Such a button should stay invisible, which means LooksDisabled reports false for it even after it has been disabled.

Both problems come from the same gap: the button code looks at what was asked for and not at what the button really has. CreateButton tests whether the names `pressed` and `disabled` are empty, and SetDisabledLook tests only whether the node has an Image. Neither asks whether there is a picture behind the name or behind the Image.

In CreateButton, any non-empty name leads to SetTransition(Button::Transition::SpriteSwap), whatever Sprite::Load returns. Load is documented to return an empty sprite for a missing or corrupt resource, so an empty sprite can be stored as the pressed picture while swapping is on. The main screen builds its pressed names by adding "_on" to the normal sprite name, so one absent file is enough. If "Images/bt_spin_on" is missing, the present code stores an empty sprite and turns swapping on. The press then probably draws the ordinary picture, because an empty override falls back to the image's own sprite. With the new code the button stays on its default transition, which Button.h describes as a colour tint, so the player still sees the press.

SetDisabledLook has the opposite fault, because it writes a colour where there should be none. A button created with an empty file name gets Color::Clear() so that it catches the pointer without being seen. SetDisabledLook(button, false) then gives that Image Color::White(), and an Image without a sprite draws a plain rectangle in its colour. For CreateButton("", {200, 60}) the colour goes from (0, 0, 0, 0) to (1, 1, 1, 1), which is a solid white 200 by 60 block. Passing true gives a grey block instead. Under the new code the colour stays (0, 0, 0, 0) in both cases.

For the state pictures I load both sprites first and decide afterwards. If neither has loaded, SetStateSprites returns before it touches the button. If at least one has loaded, it sets what it has and turns swapping on. The alternative is to set the transition first and revert it on failure, but that would mean naming the default transition here, and the button already has it. A single helper also keeps the loading and the decision together, so CreateButton only passes the two names on.

For the invisible button I need a test that does not catch too much. The absence of a sprite is not enough by itself: a button whose named picture failed to load also has no sprite, but it keeps a visible colour and should still be dimmed. The clear colour is not enough either, since a caller may give the image a sprite later and then use SetDisabledLook to make it visible. IsInvisibleArea therefore requires both. It reads the image's existing state, in the same spirit as LooksDisabled, so no extra marker has to be stored on the node. The comment beside the Color::Clear() call names the helper, so that nobody changes that colour without noticing the dependency.

The visible consequence is in LooksDisabled. Today an invisible button that was passed to SetDisabledLook with true compares equal to palette::DISABLED_LOOK and reports true. Afterwards its colour never changes, so it reports false. I think that is the honest answer, because nothing about the button looks disabled. The buttons that the main screen dims are created with named sprites, so they keep their present behaviour.

When one state picture loads and the other does not, the button still uses SpriteSwap with the one it has. That is how a button given only one name is already treated, and I see no reason to separate the two cases. With both names empty the result is also unchanged: there is no load and no transition change.

Tests should pin down that a button with an unloadable pressed name reports Transition::ColorTint, and that one with a loadable name reports SpriteSwap. A mixed pair, with one loadable name, should also report SpriteSwap. For the look, an invisible button should keep Color::Clear() after SetDisabledLook with true and with false, while a button with a picture should go to DISABLED_LOOK and back to white. A button whose named picture is missing should still be dimmed, since that case separates the two halves of IsInvisibleArea.

@@ -2,7 +2,9 @@
  * Builds detached UI nodes by adding an image, button or label component and setting it up from
  * the arguments. The two image overloads meet in one body, both label overloads go through
  * MakeLabel, and button captions build on the sized label. The disabled look keeps no state of its
- * own: it lives in the button image's colour, where LooksDisabled reads it back.
+ * own: it lives in the button image's colour, where LooksDisabled reads it back. A button made
+ * without a picture is invisible and has nothing to dim, so it does not take that look. State
+ * pictures that do not load count as not given.
  */
 #include "ui/ElementFactory.h"
 
@@ -26,6 +28,25 @@
 
 Node* CreateImage(const std::string& file, Vec2 size, int type) { return CreateImage(file, size, Color::White(), type); }
 
+namespace {
+// A button made without a picture: a clear rectangle that is there to be tapped, not seen. One
+// whose picture was named but did not load is not meant here: its image keeps a visible colour.
+bool IsInvisibleArea(const Image& img) { return !img.GetSprite() && img.GetColor() == Color::Clear(); }
+
+// Sprite swapping is turned on only when a state picture was given and has loaded; otherwise the
+// button keeps its default transition, so that a press still shows.
+void SetStateSprites(Button& button, const std::string& pressed, const std::string& disabled) {
+  Sprite pressedSprite;
+  Sprite disabledSprite;
+  if (!pressed.empty()) pressedSprite = Sprite::Load(pressed);
+  if (!disabled.empty()) disabledSprite = Sprite::Load(disabled);
+  if (!pressedSprite && !disabledSprite) return;
+  if (pressedSprite) button.SetPressedSprite(std::move(pressedSprite));
+  if (disabledSprite) button.SetDisabledSprite(std::move(disabledSprite));
+  button.SetTransition(Button::Transition::SpriteSwap);
+}
+}  // namespace
+
 Node* CreateButton(const std::string& file, Vec2 size, std::function<void()> callback, const std::string& pressed,
                    const std::string& disabled) {
   Node* n = Node::Create();
@@ -33,7 +54,7 @@
   if (!file.empty())
     img->SetSprite(file);
   else
-    img->SetColor(Color::Clear());  // invisible, still catches the pointer
+    img->SetColor(Color::Clear());  // invisible, still catches the pointer (see IsInvisibleArea)
   if (size.IsNearZero()) {
     img->SetNativeSize();
   } else {
@@ -43,13 +64,7 @@
   auto* button = n->AddComponent<Button>();
   button->SetTargetGraphic(img);
   if (callback) button->AddClickHandler(std::move(callback));
-  // Sprite swapping is turned on only when a state picture was given; otherwise the button keeps
-  // its default transition.
-  if (!pressed.empty() || !disabled.empty()) {
-    if (!pressed.empty()) button->SetPressedSprite(Sprite::Load(pressed));
-    if (!disabled.empty()) button->SetDisabledSprite(Sprite::Load(disabled));
-    button->SetTransition(Button::Transition::SpriteSwap);
-  }
+  SetStateSprites(*button, pressed, disabled);
   return n;
 }
 
@@ -99,9 +114,12 @@
 
 void SetDisabledLook(Node* button, bool disabled) {
   if (!button) return;
-  // Both branches overwrite the image's colour, so a tint set earlier is not brought back on
+  auto* img = button->GetComponent<Image>();
+  // Any colour given to an invisible button would draw it as a solid rectangle.
+  if (!img || IsInvisibleArea(*img)) return;
+  // Either way the image's colour is overwritten, so a tint set earlier is not brought back on
   // enabling.
-  if (auto* img = button->GetComponent<Image>()) img->SetColor(disabled ? palette::DISABLED_LOOK : Color::White());
+  img->SetColor(disabled ? palette::DISABLED_LOOK : Color::White());
 }
 
 bool LooksDisabled(const Node* button) {
